The sound group tests build their sounds through a helper that always gives a loop count of 0, so those sounds play once. Music loops, and a regression in how a group treats a looping sound could go unnoticed. Please extend the tests to cover looping sounds: one that starts from the waiting list, one that holds its place under the cap while short sounds end, one with a few loops that finishes by itself, one that is muted and switched back on, one that fades out, and one that starts again during its own fade. Existing checks must stay as strict.

The fixture's helper `entry` takes a key and a volume and returns `SoundEntry(key, "g", 0, volume)`. The third constructor argument is the loop count, and it is a literal 0. Every sound built through this helper therefore plays once, and a test has no way to ask the helper for anything else.

That matters because a loop count is part of what a group has to carry. `SoundEntry` stores it next to the volume, and `SoundSystem::play` takes a `loops` parameter. The group stands between the two. If it forwarded the volume but forgot the loops, a suite built on `entry` would still pass, while music in the game would stop after its first pass.

The `SoundGroup` header also makes a promise that is really about music: a muted group goes on starting its sounds at volume 0, so that music keeps its place. A short tone can show that the volume drops to 0 and comes back. It cannot show that a sound is still running after the tone's own length has gone by, and that is the part a player would notice.

The smallest opening is a third parameter on `entry`, `int loop = 0`, after the volume. Calls such as `entry("a")` and `entry("a", 0.6)` keep their meaning because the default is the value that is fixed today. On top of it I want a short helper, `music`, which passes 9999 loops, the count that the `SoundEntry` header uses in its own example of a music entry. I prefer this to constructing `SoundEntry` directly in each test, since that would repeat the group name and a bare loop count everywhere.

Concrete values show the difference. Today `entry("a", 0.6)` gives a sound with loop 0 and volume 0.6, and it gives exactly the same afterwards. `music("b", 0.5)` gives key `b`, group `g`, loop 9999 and volume 0.5. With a 300 ms tone, 9999 loops last for roughly fifty minutes, so no test can reach the natural end of such a sound, even on a slow machine.

The harder question is how to prove that a sound loops without measuring time. Sleeping for a fixed period would be slow and fragile. Instead I can let a short sound act as the clock: every name is loaded with the same tone, so if the looping sound starts first and a one-shot sound starts after it, the looping one has finished its first pass by the time the one-shot ends. A group that dropped the loop count would then normally have lost its music already. In the correct case the check does not depend on scheduling, because a late wake-up still finds the music playing.

Waiting for a natural end is already done once, in the cap test, with `GameTestEnvironment::pumpUntil` and a lambda on `isPlaying()`. Several new cases need the same wait, so I move it into a fixture helper, `waitForEnd`, and let the cap test use it too. The condition and the `ASSERT_TRUE` around it stay, so that test remains as strict as before. The application clock is not advanced by this helper, which keeps real playback time separate from the 100 ms spacing.

For the waiting list, `a` starts at 1000 ms, and at 1050 ms a looping `b` at volume 0.5 and a one-shot `c` join the queue. The queued entry should equal `music("b", 0.5)` in full. Steps at 1100 and 1200 start `b` and then `c`. Once `c` has ended, `b` must still be playing on the same channel, which shows that the loop count survives the queue as well as the start.

For the cap, a group of 2 holds a looping `a` and a one-shot `b`. When `b` ends, only `a` should be listed, so `c` can take the free place. A later `d` then finds the group full and is dropped, leaving the waiting list empty. Each play comes 101 ms after the previous start, so the spacing rule never interferes. `c` cannot disappear before `d` is tried either, because completions are delivered when the main queue is drained, and nothing drains it between those two plays.

A finite loop count deserves its own case, because a group could treat any looping sound as endless. With a cap of 1 and `entry("a", 1, 2)`, the sound blocks `b` at first, later ends by itself, and then lets `c` start. This case deliberately does not count passes: that would need real-time limits, and counting loops is the sound system's job. What the group owes is that the place becomes free after a natural end.

For muting, a looping `a` at 0.6 is already playing when the group is switched off, and a one-shot `b` then starts silently. `b` still takes its full length, so waiting for it carries `a` past its first pass while muted. At that point `a` must be playing with volume 0. Switching the group on must bring back 0.6, and `channelOf` must return the same handle, which rules out a restart.

Fading has two cases of its own. In the first, the sound is already past its first pass when `fadeDown` is called with its entry. Its volume of 0.8 should be 0.4 after 0.1 s on the juggler, and the sound should be stopped after another 0.1 s. For a looping sound the stop is essential: if the group only lowered the volume, the sound would hold a mixer channel in silence for a very long time.

The second case is music that is asked for again while it fades. With a cap of 1, `fadeDown` frees the place at once, and a play 101 ms later starts the same entry on a new channel. After 0.2 s on the juggler the first channel must be stopped, while the second still plays at 0.8. Both sounds have the same key, so this is where a fade that found its sounds by entry at the end, and not by channel, would stop the wrong one.

Nothing in the group itself has to change, since these cases state what the headers already promise. The comment at the top of the tests explains the three kinds of time, so a sentence there should say what looping sounds stand for and where they come from. The cost is some real playback time: five of the new cases wait for a short sound to end, each for about one tone length, or three in the case with two loops.

@@ -3,7 +3,8 @@
  * ms after the last start is tried at once; otherwise it joins a short waiting list, which timer
  * steps empty one start at a time. The tests move the application clock by hand, from 1000 ms
  * after set-up, while fades advance through the engine's juggler. A sound's natural end comes from
- * its channel, so these three kinds of time can be tested apart.
+ * its channel, so these three kinds of time can be tested apart. Looping sounds stand for the
+ * game's music: music() makes one that outlasts any test, so only a stop or a fade ends it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
         SoundTest::SetUp();
         provideSounds({"a", "b", "c", "d", "e", "f"});
     }
-    static SoundEntry entry(const std::string& key, double volume = 1) { return SoundEntry(key, "g", 0, volume); }
+    static SoundEntry entry(const std::string& key, double volume = 1, int loop = 0) {
+        return SoundEntry(key, "g", loop, volume);
+    }
+    static SoundEntry music(const std::string& key, double volume = 1) { return entry(key, volume, 9999); }
+    // Waits in real time until the channel has played to its end; the application clock and the
+    // juggler stand still meanwhile. False on time-out.
+    static bool waitForEnd(const std::shared_ptr<platform::SoundChannel>& channel) {
+        return tozzle::test::GameTestEnvironment::pumpUntil([&] { return !channel->isPlaying(); });
+    }
 };
 
 TEST_F(SoundGroupTest, APlayMoreThan100msAfterTheLastStartStartsAtOnce) {
@@ -73,6 +82,26 @@
     EXPECT_TRUE(g.waiting().empty());
 }
 
+TEST_F(SoundGroupTest, AQueuedLoopingSoundKeepsItsLoopsAndVolumeWhenItStarts) {
+    SoundGroup g("g", 14);
+    g.play(entry("a"));
+    step(50);
+    g.play(music("b", 0.5));
+    g.play(entry("c"));
+    ASSERT_EQ(waiting(g), (Keys{"b", "c"}));
+    EXPECT_TRUE(g.waiting().front() == music("b", 0.5));
+    step(50);   // 1100: b starts
+    step(100);  // 1200: c starts
+    auto b = channelOf(g, "b");
+    auto c = channelOf(g, "c");
+    ASSERT_TRUE(b && c);
+    EXPECT_DOUBLE_EQ(b->volume(), 0.5);
+    // c plays the same tone once and started after b, so b is past its first pass when c ends.
+    ASSERT_TRUE(waitForEnd(c));
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(channelOf(g, "b"), b);
+}
+
 // Being full loses the entry taken and also ends the chain of steps, so d stays queued until
 // another play arrives, here at 1700, 600 ms after b started.
 TEST_F(SoundGroupTest, AStepThatFindsTheGroupFullDropsWhatItTookAndTheRestWaitForAPlay) {
@@ -106,7 +135,41 @@
     // The channel is held here because the group forgets a finished sound, and channelOf finds
     // only sounds it still lists.
     auto first = channelOf(g, "a");
-    ASSERT_TRUE(tozzle::test::GameTestEnvironment::pumpUntil([&] { return !first->isPlaying(); }));
+    ASSERT_TRUE(waitForEnd(first));
+    EXPECT_TRUE(g.playing().empty());
+    g.play(entry("c"));
+    EXPECT_EQ(playing(g), Keys{"c"});
+}
+
+TEST_F(SoundGroupTest, ALoopingSoundHoldsItsPlaceWhileShortOnesComeAndGo) {
+    SoundGroup g("g", 2);
+    g.play(music("a"));
+    step(101);
+    g.play(entry("b"));
+    auto a = channelOf(g, "a");
+    auto b = channelOf(g, "b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(waitForEnd(b));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(playing(g), Keys{"a"});
+    step(101);
+    g.play(entry("c"));  // takes the place b left
+    EXPECT_EQ(playing(g), (Keys{"a", "c"}));
+    step(101);
+    g.play(entry("d"));  // full again: dropped
+    EXPECT_EQ(playing(g), (Keys{"a", "c"}));
+    EXPECT_TRUE(g.waiting().empty());
+}
+
+TEST_F(SoundGroupTest, ASoundWithAFewLoopsEndsByItselfAndFreesItsPlace) {
+    SoundGroup g("g", 1);
+    g.play(entry("a", 1, 2));
+    auto a = channelOf(g, "a");
+    ASSERT_NE(a, nullptr);
+    step(101);
+    g.play(entry("b"));
+    EXPECT_EQ(playing(g), Keys{"a"});
+    ASSERT_TRUE(waitForEnd(a));
     EXPECT_TRUE(g.playing().empty());
     g.play(entry("c"));
     EXPECT_EQ(playing(g), Keys{"c"});
@@ -142,6 +205,24 @@
     EXPECT_TRUE(a->isPlaying());
     g.setSoundOn(false);
     EXPECT_EQ(a->volume(), 0);
+}
+
+TEST_F(SoundGroupTest, AMutedLoopingSoundGoesOnSilentlyAndComesBackOnItsOwnChannel) {
+    SoundGroup g("g", 2);
+    g.play(music("a", 0.6));
+    step(101);
+    g.setSoundOn(false);
+    g.play(entry("b"));
+    auto a = channelOf(g, "a");
+    auto b = channelOf(g, "b");
+    ASSERT_TRUE(a && b);
+    // b is silent but still takes its full length, which carries a past its first pass.
+    ASSERT_TRUE(waitForEnd(b));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->volume(), 0);
+    g.setSoundOn(true);
+    EXPECT_EQ(channelOf(g, "a"), a);
+    EXPECT_DOUBLE_EQ(a->volume(), 0.6);
 }
 
 TEST_F(SoundGroupTest, FadeDownOfAnEntryFadesOnlyItsSoundsOnTheSharedClock) {
@@ -169,6 +250,25 @@
     EXPECT_DOUBLE_EQ(b->volume(), 1);
 }
 
+TEST_F(SoundGroupTest, FadeDownStopsALoopingSoundThatIsPastItsFirstPass) {
+    SoundGroup g("g", 14);
+    SoundEntry track = music("a", 0.8);
+    g.play(track);
+    step(101);
+    g.play(entry("b"));
+    auto a = channelOf(g, "a");
+    auto b = channelOf(g, "b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(waitForEnd(b));
+    g.fadeDown(&track);
+    EXPECT_TRUE(g.playing().empty());
+    engine.juggler().advanceTime(0.1);
+    EXPECT_NEAR(a->volume(), 0.4, 1e-9);
+    EXPECT_TRUE(a->isPlaying());
+    engine.juggler().advanceTime(0.1);
+    EXPECT_FALSE(a->isPlaying());
+}
+
 TEST_F(SoundGroupTest, FadeDownWithoutAnEntryFadesEverySoundAndFreesTheCapAtOnce) {
     SoundGroup g("g", 2);
     g.play(entry("a"));
@@ -189,4 +289,22 @@
     EXPECT_FALSE(b->isPlaying());
 }
 
+// Both channels play the same entry, so the fade must follow its channel and not the key.
+TEST_F(SoundGroupTest, TheSameMusicStartedAgainDuringItsFadeKeepsPlaying) {
+    SoundGroup g("g", 1);
+    SoundEntry track = music("a", 0.8);
+    g.play(track);
+    auto first = channelOf(g, "a");
+    g.fadeDown(&track);
+    step(101);
+    g.play(track);
+    auto second = channelOf(g, "a");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    engine.juggler().advanceTime(0.2);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_DOUBLE_EQ(second->volume(), 0.8);
+}
+
 }  // namespace
